When building the ControlData of a parameter fails, the location recorded for the failure is the same for all parameters, so the log does not tell which one is broken. Date and index parameters without a value wrapper are worse: their stored value is read through a null pointer instead of failing properly. The failure location should carry the parameter id. A date or index parameter without a wrapper should raise an ordinary exception whose text gives the id, the value type and the missing wrapper. Descriptions that succeed today must stay as they are.

GetParameterDescription guards its work with TryAndTranslate and passes a CODE_LOCATION whose function text is the fixed literal `CParameterDescriptionBuilder::GetParameterDescription`. The parameter id is an argument of that very function, yet it never reaches the location. If parameter 17 and parameter 2040 both fail at the same point, their locations are identical. That hurts most when the exception has little text of its own. The base CValueWrapper, for instance, answers unsupported typed reads with a std::exception without message, so the location is then the main clue.

The second weakness is in the two places that read the stored value directly. The branch for value type 90 calls GetYear, GetMonth and GetDay on whatever GetValueWrapper returns, and AddIndexDescription does the same with GetUInt8, GetUInt16 or GetUInt32. Neither tests the pointer. A null pointer there is undefined behaviour and not a C++ exception, so I cannot count on the guard to turn it into a logged failure.

For the location I build the text from the existing function name plus the id and hand it to the same macro. CodeLocation stores only a `const wchar_t*` and formats it on failure, so the string has to live longer than the guarded call. A named local in front of TryAndTranslate does that, whereas a temporary inside the initializer would be easier to get wrong later. The price is one short string per description, also on success, which is small next to loading an XML template. I could pass something in the tag argument of the log call instead, but that argument is probably meant for a device tag, and the id belongs to the location.

For the wrapper I want one helper that either returns a reference or throws, because both readers need the same check and the same text. Skipping the attribute, or writing a selectedIndex of 0, would be the quieter choice, but 0 can be a real index, so the user interface would show a selection that nobody stored. For a date, leaving the earlier value in place would silently give up the fixed year-month-day form. A clear failure is more honest. I use std::runtime_error because the cascade has its own case for std::exception, so the text should survive the translation.

Take parameter 17 with value type 90 and no wrapper. Under the present lines the date branch calls GetYear through a null pointer. Under the new lines it throws "Parameter 17 of value type 90 has no value wrapper to read its value from", and the location reads `CParameterDescriptionBuilder::GetParameterDescription, parameter 17`. With a wrapper that holds 5 March 2024, the same branch still writes 2024-03-05, since the format string and the three reads are the same.

An id of -1 needs some care. Ids are signed in the parameter but unsigned in the argument of GetParameterDescription, so I convert to ULONG in the exception text, and both texts then show 4294967295. For an index parameter the check comes after the choices have been written. That does no harm in GetParameterDescription, whose answer for a failure is the empty element anyway.

DispatchParameterKind is also called from outside, by the built-in that fetches a device variable's value, and with a builder of its own. Its contract is that exceptions pass through to the caller, so such a caller can now receive the runtime_error where it previously ran into the null pointer. That is why the exception text repeats the id: on this path the location from GetParameterDescription is not involved. Parameters that have a wrapper take the same route through the reads as before.

A test should pin down a type 90 parameter and a type 40 parameter whose GetValueWrapper returns null but whose engineering value still works, since the common attributes are probably written first. Each should give `<ControlData />` from GetParameterDescription and a std::runtime_error with id and value type from DispatchParameterKind. A further test should make two different ids fail and check that the logged locations differ. I still have to confirm that the log line prints the location of the translated exception. Ordinary cases for types 40, 41 and 90 should keep their selectedIndex and value.

@@ -8,6 +8,9 @@
  * parameters by the same value type ranges without building any XML.
  */
 #include "DeviceModel/ParameterDescriptionBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "DeviceModel/EnumParameter.h"
 #include "DeviceModel/HARTIndexArray.h"
@@ -78,6 +81,26 @@
   return CConversions::to_uint_string(value);
 }
 
+// The location that a failed description reports: the operation together with the parameter id, so
+// that the failures of different parameters can be told apart.
+std::wstring DescriptionLocation(ULONG parameterId) {
+  const _bstr_t id = CConversions::to_ulong_string(parameterId);
+  return std::wstring(L"CParameterDescriptionBuilder::GetParameterDescription, parameter ") + id.wstr();
+}
+
+// The wrapper for the steps that read the stored value itself. AddCommonAttributes accepts a
+// parameter without one, but here there would be nothing to read, and a made-up value would look
+// like a real one. The id is written unsigned, as in the tag.
+CValueWrapper& RequireValueWrapper(CPrimitiveParameter* parameter) {
+  CValueWrapper* wrapper = parameter->GetValueWrapper();
+  if (!wrapper) {
+    throw std::runtime_error("Parameter " + std::to_string(static_cast<ULONG>(parameter->GetId())) +
+                             " of value type " + std::to_string(parameter->GetValueType()) +
+                             " has no value wrapper to read its value from");
+  }
+  return *wrapper;
+}
+
 }  // namespace
 
 CParameterDescriptionBuilder::CParameterDescriptionBuilder(IVirtualMemory* memory) : m_pMemory(memory) {}
@@ -88,8 +111,10 @@
 _bstr_t CParameterDescriptionBuilder::GetParameterDescription(_bstr_t& description, ULONG parameterId, bool enabled) {
   description = kEmptyDescription;
   if (!m_pMemory) return description;
+  // A named local, because the code location keeps only a pointer to the text.
+  const std::wstring location = DescriptionLocation(parameterId);
   const CBaseException failure = TryAndTranslate(
-      CODE_LOCATION(L"CParameterDescriptionBuilder::GetParameterDescription", ".\\ParameterDescriptionBuilder"), [&] {
+      CODE_LOCATION(location.c_str(), ".\\ParameterDescriptionBuilder"), [&] {
         CParameterBase* parameter = m_pMemory->GetParameter(parameterId);
         if (!parameter) return;
         IXMLDOMDocument2Ptr document = GetXMLLoader()->LoadFromString(kTemplate, false, GetNullNamespaceManager());
@@ -217,11 +242,11 @@
   } else if (IsValueTypeWithin(type, 80, 83)) {
     AddStringDescription(parameter, element);
   } else if (type == 90) {
-    CValueWrapper* wrapper = parameter->GetValueWrapper();
+    CValueWrapper& wrapper = RequireValueWrapper(parameter);
     // Replaces the engineering value with a fixed year-month-day form, so 5 March 2024 becomes
     // 2024-03-05 whatever the display format is.
     Set(element, L"value",
-        platform::FormatW(L"%04d-%02d-%02d", wrapper->GetYear(), wrapper->GetMonth(), wrapper->GetDay()).c_str());
+        platform::FormatW(L"%04d-%02d-%02d", wrapper.GetYear(), wrapper.GetMonth(), wrapper.GetDay()).c_str());
   } else if (type == 91 || type == 92) {
     Set(element, L"value", parameter->GetEngineeringValue());
   } else {
@@ -264,15 +289,15 @@
         AddChoiceCollection(element, GetText(entry.nameKey), CConversions::to_uint_string(static_cast<UINT>(entry.index)));
     }
   }
-  CValueWrapper* wrapper = parameter->GetValueWrapper();
+  CValueWrapper& wrapper = RequireValueWrapper(parameter);
   ULONG selected = 0;
   // Reads the wrapper at the width of the type: 8 bits for 40, 16 for 41, 32 for the rest. The
   // result is the stored index value, matching the tag of a choice above, not a position in the
   // list.
   switch (parameter->GetValueType()) {
-    case 40: selected = wrapper->GetUInt8(); break;
-    case 41: selected = wrapper->GetUInt16(); break;
-    default: selected = wrapper->GetUInt32(); break;
+    case 40: selected = wrapper.GetUInt8(); break;
+    case 41: selected = wrapper.GetUInt16(); break;
+    default: selected = wrapper.GetUInt32(); break;
   }
   Set(element, L"selectedIndex", CConversions::to_uint_string(selected));
 }
